Fields of `ie_blk` and of the IMAGE record are picked by name in `image_start.cpp`, and the names are only resolved when the line runs. A misspelled name therefore compiles and throws in the middle of an editing call, and nothing checks that a field is as wide as the access made to it. Please make a wrong field name or a wrong width in this file a compile error. Also gather the reading and writing of `ie_blk` in one place, so `ie_init` and `ie_edit` say what they exchange rather than how the bytes are stored. The bytes callers get must stay the same.

The helpers `blk_u32`, `set_blk_u32`, `blk_byte` and `blk_text` each take a field name as an ordinary function parameter and call `kIeBlk.field(name)` on it. Because `name` is a parameter, that lookup is not required to be a constant expression, so the compiler has no duty to notice a bad name. The layout's `field` is constexpr and is written so that a missing name fails the compile in a constant expression, but these helpers give that protection away.

The consequence is concrete. If somebody writes `set_blk_u32(ie_blk, "cursor_rwo", 1)` at the end of `ie_init`, the file builds. When the line runs, `field` throws `std::out_of_range`, and by then `open_editor` has already returned a handle. The editor is registered, and `ie_init` leaves by an exception instead of returning true or false. A spelling mistake should not be able to reach that point.

The second gap is the width. `blk_u32` uses only the `offset` of the field and always reads four bytes, while `blk_byte` hands out a reference to one byte whatever the field is. Asking `blk_u32` for `"mode"` would compile and run without any complaint, and it would return the mode byte mixed with the three bytes after it. The IMAGE record has the same weakness: `key_only` and the `side` lambda read four bytes at the offset of `rows` and `cols`, and `output_image` reads single bytes.

The smallest remedy would be a named constexpr `FieldLayout` for each field, used in place of the strings. That fixes the names, but it needs a second list of fields beside the layout table, and a separate set of assertions for the widths. I prefer a consteval function, `checked_field`, that takes the layout, the name and the expected length. Every call to it has to be evaluated by the compiler, so a throw inside it, or inside `field`, becomes a compile error at the line that made the mistake. It also refuses a field whose `count` is not 1, because the accesses here are all to plain fields.

Making the old helpers consteval is not possible, since they also take the block's pointer, which is only known at run time. The lookup has to be separated from the access. Once it is, each access carries a layout, a name and a width, and repeating that across `ie_init` and `ie_edit` would be harder to read than what is there now. So I put the accesses to `ie_blk` in a small class, `IeBlkView`, which holds only the caller's pointer.

The view keeps no copy on purpose. Decoding the block into a struct and writing it back at the end would change when the bytes are written. `ie_init` promises in a comment that a failed start leaves `ie_blk` as the caller passed it, and `ie_edit` clears the message before the loop runs. With a view over the caller's bytes, both facts still follow from the order of the statements, and I keep that order.

The members follow what the two calls exchange. `appl`, `version`, `handle`, `request`, `editable` and `cursor` read the block. `store_handle`, `store_cursor` and `store_state` write it, and `store_state` takes the mode and the editable flag together because both calls always store them together. `take_message` reads the message number and sets it to zero in one step, so the rule that a message is not queued twice sits with the code that enforces it, and its comment moves there too.

The cursor deserves a closer look because I switch from unsigned reads with a cast to `get_i32` and `put_i32`. Take a block whose cursor row holds 4294967295. Today `blk_u32` returns that number and the `static_cast` to `int32_t` gives -1; under the new lines `get_i32` copies the same four bytes into an `int32_t` and also gives -1. A returned row of 12 is stored as the same four bytes either way. No clamping is added, since that would be a different decision about bad cursors.

For the message, suppose the caller leaves 101860 in the block. At present `ie_edit` reads 101860 into `message`, writes 0 back and passes the number to `session->edit`. With `take_message` the same value arrives and the same 0 is left behind before the loop starts. For the image size, `rows` equal to 32767 on a 24-row screen still gives 21, because only the way `side` receives its field changes and not the comparison with `kUnset` or the cap.

The order at the end of `ie_edit` matters as well. The editable flag is read from the session when the result is stored, before `close_editor` runs, and the handle is set to 0 only after the editor is closed. I leave both in those positions. `store_cursor` is called only when `r.store_cursor` is true, so a result that asks to keep the caller's cursor still leaves those bytes alone.

The class has no reason to be seen elsewhere, so it goes in the anonymous namespace with the other helpers, and the signatures of `ie_init`, `ie_edit` and `resolved_image_size` stay as they are. The fuzz harness calls `ie_init` and then `ie_edit` on plain byte arrays and aborts if the second call fails, so it needs no change. `consteval` requires C++20, which the headers this file includes probably need already, since they use `std::span` and a defaulted three-way comparison. `std::out_of_range` is now named here, so I include `<stdexcept>` directly.

A runtime test cannot show that a misspelling is rejected, because such a test would not build. What I would do by hand is misspell one name and give one wrong width locally, and confirm that the compiler refuses both. I would not keep that as an automated case unless the build already has a way to expect a compile failure.

What a test should pin down is the block's bytes. After a successful `ie_init`, the handle is not zero, the cursor is (1, 1), the mode is `kContinue`, the editable byte is `'1'` or `'0'`, and the application, version and message are as passed. After an `ie_edit` that ends the editor, the message and the handle are both 0. One more case should return a result with `store_cursor` false and check that the cursor bytes did not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/bytes.h"
@@ -27,17 +28,52 @@
 // returns to the design process.
 constexpr uint8_t kTotalsFrameKey = 14;
 
-uint32_t blk_u32(const uint8_t* blk, std::string_view name) { return get_u32(blk, kIeBlk.field(name).offset); }
-void set_blk_u32(uint8_t* blk, std::string_view name, uint32_t v) { put_u32(blk, kIeBlk.field(name).offset, v); }
-uint8_t& blk_byte(uint8_t* blk, std::string_view name) { return blk[kIeBlk.field(name).offset]; }
-
-std::string blk_text(const uint8_t* blk, std::string_view name) {
-  return std::string(field_text(blk, kIeBlk.field(name)));
+// A plain field of `length` bytes. Always evaluated by the compiler: a name the layout does not
+// have, or a width other than the one the access here assumes, fails the compile.
+consteval FieldLayout checked_field(const RecordLayout& layout, std::string_view name, uint32_t length) {
+  const FieldLayout& f = layout.field(name);
+  if (f.length != length || f.count != 1) throw std::out_of_range("record layout field has another width");
+  return f;
 }
 
+// The caller's ie_blk. It keeps no copy: each member reads or writes the caller's bytes at once.
+class IeBlkView {
+ public:
+  explicit IeBlkView(uint8_t* bytes) : bytes_(bytes) {}
+
+  std::string appl() const { return std::string(field_text(bytes_, checked_field(kIeBlk, "appl", 3))); }
+  std::string version() const { return std::string(field_text(bytes_, checked_field(kIeBlk, "version", 2))); }
+  uint32_t handle() const { return get_u32(bytes_, checked_field(kIeBlk, "handle", 4).offset); }
+  uint8_t request() const { return get_u8(bytes_, checked_field(kIeBlk, "mode", 1).offset); }
+  bool editable() const { return get_u8(bytes_, checked_field(kIeBlk, "editable", 1).offset) == '1'; }
+  Cell cursor() const {
+    return {get_i32(bytes_, checked_field(kIeBlk, "cursor_row", 4).offset),
+            get_i32(bytes_, checked_field(kIeBlk, "cursor_col", 4).offset)};
+  }
+  // Cleared once read, so the same message is not queued again by the next call.
+  uint32_t take_message() {
+    const uint32_t number = get_u32(bytes_, checked_field(kIeBlk, "message", 4).offset);
+    put_u32(bytes_, checked_field(kIeBlk, "message", 4).offset, 0);
+    return number;
+  }
+
+  void store_handle(uint32_t v) { put_u32(bytes_, checked_field(kIeBlk, "handle", 4).offset, v); }
+  void store_cursor(Cell at) {
+    put_i32(bytes_, checked_field(kIeBlk, "cursor_row", 4).offset, at.row);
+    put_i32(bytes_, checked_field(kIeBlk, "cursor_col", 4).offset, at.col);
+  }
+  void store_state(uint8_t next_request, bool can_edit) {
+    put_u8(bytes_, checked_field(kIeBlk, "mode", 1).offset, next_request);
+    put_u8(bytes_, checked_field(kIeBlk, "editable", 1).offset, can_edit ? '1' : '0');
+  }
+
+ private:
+  uint8_t* bytes_;
+};
+
 bool output_image(const uint8_t* image_record) {
-  return image_record[kImage.field("proc_type").offset] == kProcOutput &&
-         image_record[kImage.field("frame_class").offset] != kTotalsFrameKey;
+  return image_record[checked_field(kImage, "proc_type", 1).offset] == kProcOutput &&
+         image_record[checked_field(kImage, "frame_class", 1).offset] != kTotalsFrameKey;
 }
 
 // An image has at least one row and column: a record with neither is a
@@ -45,25 +81,26 @@
 bool key_only(const uint8_t* image_record) {
   // Both must be zero; a record with only one zero side is taken as read, and ie_init then opens
   // it protected.
-  return get_u32(image_record, kImage.field("rows").offset) == 0 &&
-         get_u32(image_record, kImage.field("cols").offset) == 0;
+  return get_u32(image_record, checked_field(kImage, "rows", 4).offset) == 0 &&
+         get_u32(image_record, checked_field(kImage, "cols", 4).offset) == 0;
 }
 
 }  // namespace
 
 Cell resolved_image_size(const uint8_t* image_record, ScreenSize screen) {
-  auto side = [&](std::string_view name, int32_t room) {
-    const uint32_t v = get_u32(image_record, kImage.field(name).offset);
+  auto side = [&](const FieldLayout& f, int32_t room) {
+    const uint32_t v = get_u32(image_record, f.offset);
     // The cap keeps the cast from turning negative: 4294967295 becomes 1048576, which ie_init
     // still sees as too large. An unset side takes the room instead, so a 24 by 80 screen gives 21
     // rows and 80 columns.
     return v == kUnset ? room : static_cast<int32_t>(std::min<uint32_t>(v, 1u << 20));
   };
-  return {side("rows", screen.rows - 3), side("cols", screen.cols)};
+  return {side(checked_field(kImage, "rows", 4), screen.rows - 3), side(checked_field(kImage, "cols", 4), screen.cols)};
 }
 
 bool ie_init(uint8_t* image_record, uint8_t* ie_blk, ScreenSize screen, ElementDisplayLookup lookup) {
-  const std::string appl = blk_text(ie_blk, "appl"), ver = blk_text(ie_blk, "version");
+  IeBlkView blk(ie_blk);
+  const std::string appl = blk.appl(), ver = blk.version();
   if (key_only(image_record) && !read_image_record(image_record, appl, ver)) return false;
   const Cell size = resolved_image_size(image_record, screen);
   // Above the row cache or the kept row text the image is shown cut, and
@@ -76,7 +113,7 @@
   const LoadOutcome loaded = load_design(design, appl, ver);
   if (!loaded.read) return false;
   load_cursor_positions(design, image_record);
-  const bool editable = fits && loaded.editable && blk_byte(ie_blk, "editable") == '1';
+  const bool editable = fits && loaded.editable && blk.editable();
   auto session = std::make_unique<ImageSession>(std::move(design), appl, ver, editable, output_image(image_record),
                                                 std::move(lookup));
   session->rebuild();
@@ -86,39 +123,31 @@
   const uint32_t handle = open_editor(std::move(session));
   if (handle == 0) return false;
   // ie_blk is written only from here on, so a failed start leaves it as the caller passed it.
-  set_blk_u32(ie_blk, "handle", handle);
-  set_blk_u32(ie_blk, "cursor_row", 1);
-  set_blk_u32(ie_blk, "cursor_col", 1);
-  blk_byte(ie_blk, "mode") = mode::kContinue;
-  blk_byte(ie_blk, "editable") = editable_now ? '1' : '0';
+  blk.store_handle(handle);
+  blk.store_cursor({1, 1});
+  blk.store_state(mode::kContinue, editable_now);
   return true;
 }
 
 bool ie_edit(uint8_t* image_record, EditBuffers buffers, uint8_t* ie_blk, EditorScreen& screen) {
-  const uint32_t handle = blk_u32(ie_blk, "handle");
+  IeBlkView blk(ie_blk);
+  const uint32_t handle = blk.handle();
   ImageSession* session = find_editor(handle);
   if (!session) return false;
   // The previous request must be finished before the loop shows the image, since a changed item is
   // still missing from the design. Modes not listed need no completion.
-  switch (blk_byte(ie_blk, "mode")) {
+  switch (blk.request()) {
     case mode::kPutItem: session->put_item(buffers.item); break;
     case mode::kWriteRange: session->write_range(buffers.range); break;
     case mode::kInquire: session->rebuild(); break;
     case mode::kCursorRecord: session->rewrite_cursor(buffers.cursor); break;
     default: break;
   }
-  const uint32_t message = blk_u32(ie_blk, "message");
-  // Cleared once read, so the same message is not queued again by the next call.
-  set_blk_u32(ie_blk, "message", 0);
-  const Cell cursor{static_cast<int32_t>(blk_u32(ie_blk, "cursor_row")),
-                    static_cast<int32_t>(blk_u32(ie_blk, "cursor_col"))};
+  const uint32_t message = blk.take_message();
+  const Cell cursor = blk.cursor();
   const EditResult r = session->edit(screen, cursor, message, image_record, buffers.item);
-  blk_byte(ie_blk, "mode") = r.mode;
-  blk_byte(ie_blk, "editable") = session->editable() ? '1' : '0';
-  if (r.store_cursor) {
-    set_blk_u32(ie_blk, "cursor_row", static_cast<uint32_t>(r.cursor.row));
-    set_blk_u32(ie_blk, "cursor_col", static_cast<uint32_t>(r.cursor.col));
-  }
+  blk.store_state(r.mode, session->editable());
+  if (r.store_cursor) blk.store_cursor(r.cursor);
   // Only the buffer belonging to the returned request is overwritten; the others keep the caller's
   // bytes.
   if (r.item) buffers.item = r.item->bytes;
@@ -128,7 +157,7 @@
     // Comes last because editable() is still read from the session above; the pointer must not be
     // used after this.
     close_editor(handle);
-    set_blk_u32(ie_blk, "handle", 0);
+    blk.store_handle(0);
   }
   return true;
 }
